When a check in the watcher tests fails while a path is registered, the test returns with that watch still registered, and in one test with a descriptor still open. The process has a single notifier, so its reader keeps running and the test that expects an idle reader to end fails too, hiding the real fault. Two tests also reuse one queue for successive watches, so an event left over from the first watch can count for the second. A test should take back what it registered even when it returns early, and judge each watch by that watch's own events.

The watcher tests follow one pattern: register a queue, change something on disk, wait for an event, check it, unregister. Several checks between the first and last step are ASSERT macros, and a failed ASSERT returns from the test function immediately. The UnregisterFile or UnregisterDirectory call at the bottom is then never reached, so the cleanup happens only when every ASSERT before it passes.

That would be harmless if a Watcher owned everything it starts, but it does not. The system watches live in the notifier, which exists once per process and is read by one thread, and the fixture's Watcher is only a registry on top of it. A registration that nobody takes back therefore outlives the test, and probably the fixture as well.

The test that suffers is ReaderOutlivesAShortGapAndEndsWhenIdle. It waits for InotifyReaders() to be empty, and that cannot happen while another test's watch is still registered. One broken event kind is then reported as two failures, and the second, "an idle reader ends", points at the reader's lifetime, which is fine. This matters when the whole test binary runs in one process; if each test has its own process, the leak stays within that test.

Take the "remove" case of FileChangesArriveAsTheirKinds and suppose the kItemRemoved event never comes. WaitForFlag gives nullopt, ASSERT_TRUE(e.has_value()) returns, and both UnregisterFile(path, queue) and ::close(fd) are skipped. The watch on path stays registered and the descriptor stays open for the rest of the process. With scoped objects, the same early return first unregisters the path and then closes the descriptor, and the only failure reported is the missing event.

The second problem is the queue. The reader test runs two rounds on the same q, and each round waits for one kItemModified event after an append. WaitForFlag returns at the first match and leaves any later events in the queue. If one append produces two events with the flag 0x1000, round 0 consumes the first and the second stays in q.

In round 1, WaitForFlag(q, kItemModified) would then return that leftover event at once, even if the new reader delivered nothing. The round is meant to show that the next watch gets a working reader, so this is a check that could pass for the wrong reason. I do not know that one append yields two events today, but the test should not depend on it. With a queue made inside the loop, round 1 starts empty and only an event from its own watches can satisfy the wait.

WriteOpenWithoutWriteIsNoModification shares q in the same way between its file watch and its folder watch. There a late kItemModified event for "f" would not hide a fault; it would fail the comparison with the "fence" path and blame the folder watch. Giving the folder part its own queue keeps the two halves independent.

For cleanup I want a small scoped object, Registration, that registers in its constructor and unregisters in its destructor if that has not happened yet. One alternative is to turn every ASSERT into an EXPECT, but several of them guard a dereference of e, so the test would then read an empty optional. Another is a list in the fixture that a TearDown works through. That would run too late for the per-case temporary folder and open file, which go out of scope earlier, inside the loop.

File and folder registrations differ only in which pair of Watcher members they call, so Registration stores a pointer to the matching unregister member and offers two factories, File and Folder. Err() gives the result of registering, so each test can still assert it at the point where it asserts it today. Stop() unregisters and returns the failure, which keeps the existing checks on unregistering where they are. The destructor checks its own unregistering with an EXPECT, so a failure there is reported too.

A registration that failed must not be unregistered, because that would add a second, misleading failure. The registered_ flag is therefore set only when err_ is null. This also lets FailuresNameTheirPath use the same object for the two registrations it expects to be refused: normally nothing is taken back, and if one of them succeeds by mistake, its watch goes when the test returns.

Destruction order matters in FileChangesArriveAsTheirKinds. Locals are destroyed in reverse order, so declaring the temporary folder, then the open file, then the registration means the watch stops first, the descriptor closes next and the folder is removed last. That is the order the passing path has now. In FullQueueOfOneWatchDelaysNoOther the explicit Stop() calls also keep their order, the watch on other before the watch on busy.

PathsAreMadeAbsoluteAndClean does not fit the scoped object, because it registers "./f" under a changed working directory and deliberately unregisters under another spelling. If that spelling is not recognised, the registration stays. I keep the check and the Shutdown check after it, and only if the unregistering failed do I return to the folder and unregister "./f" as it was registered. Doing this after Shutdown keeps the fallback from influencing the log check.

The cleanup should have a test of its own, since otherwise it would run only when something else is broken. The new case registers a file and a separate folder in an inner scope, never calls Stop(), and leaves the scope. It then expects Shutdown to log no "shutdown called" warning and the reader threads to disappear. I use two unrelated folders so that the case does not also depend on how a folder watch takes over a file watch below it.

No existing expectation becomes weaker: the paths, flags and failure messages are compared as before, and every unregistering that was checked still is. What remains uncovered is an unregister call that itself fails, because then the watch cannot be taken back from the test. That failure is at least reported at the place where it happens.

@@ -32,6 +32,63 @@
   }
   return std::nullopt;
 }
+
+// A file held open for the length of a scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A queue's registration for a file or a folder, taken back when the value goes at the latest: a
+// check that fails and leaves the test early must not leave a watch with the process's one
+// notifier, whose reader would then run on through the tests that follow.
+class Registration {
+ public:
+  static Registration File(Watcher& w, const std::string& path, const EventSinkPtr& queue) {
+    return {w, &Watcher::RegisterFile, &Watcher::UnregisterFile, path, queue};
+  }
+  static Registration Folder(Watcher& w, const std::string& path, const EventSinkPtr& queue) {
+    return {w, &Watcher::RegisterDirectory, &Watcher::UnregisterDirectory, path, queue};
+  }
+  ~Registration() {
+    if (registered_) {
+      EXPECT_EQ(Stop(), nullptr) << "watch of " << path_;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What the registering gave.
+  const base::FailurePtr& Err() const { return err_; }
+  // Unregisters now, once.
+  base::FailurePtr Stop() {
+    registered_ = false;
+    return (w_.*unregister_)(path_, queue_);
+  }
+
+ private:
+  using Call = base::FailurePtr (Watcher::*)(const std::string&, const EventSinkPtr&);
+  Registration(Watcher& w, Call start, Call stop, const std::string& path, const EventSinkPtr& queue)
+      : w_(w), unregister_(stop), path_(path), queue_(queue), err_((w.*start)(path, queue)),
+        registered_(err_ == nullptr) {}
+
+  Watcher& w_;
+  Call unregister_;
+  std::string path_;
+  EventSinkPtr queue_;
+  base::FailurePtr err_;
+  bool registered_;
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -66,16 +123,16 @@
     SCOPED_TRACE(c.name);
     test::TempDir d;
     std::string path = d.Write("f", "content");
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile held(path, O_RDONLY);
+    ASSERT_GE(held.Fd(), 0);
     auto queue = NewEventChannel(100);
-    ASSERT_EQ(w.RegisterFile(path, queue), nullptr);
+    auto watch = Registration::File(w, path, queue);
+    ASSERT_EQ(watch.Err(), nullptr);
     c.change(path, d.Path());
     auto e = WaitForFlag(queue, c.flag);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Path, path);
-    EXPECT_EQ(w.UnregisterFile(path, queue), nullptr);
-    ::close(fd);
+    EXPECT_EQ(watch.Stop(), nullptr);
   }
 }
 
@@ -90,25 +147,29 @@
   {
     SCOPED_TRACE("file watch");
     std::string path = dir.Write("f", "content");
-    ASSERT_EQ(w.RegisterFile(path, q), nullptr);
+    auto watch = Registration::File(w, path, q);
+    ASSERT_EQ(watch.Err(), nullptr);
     openAndClose(path);
     std::remove(path.c_str());
     auto e = WaitForFlag(q, kItemModified | kItemRemoved);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Flags & kItemModified, 0u);
-    EXPECT_EQ(w.UnregisterFile(path, q), nullptr);
+    EXPECT_EQ(watch.Stop(), nullptr);
   }
   {
     SCOPED_TRACE("folder watch");
     test::TempDir d;
     std::string path = d.Write("g", "content");
-    ASSERT_EQ(w.RegisterDirectory(d.Path(), q), nullptr);
+    // Its own queue: nothing left over from the file watch is taken for an event of this one.
+    auto queue = NewEventChannel(100);
+    auto watch = Registration::Folder(w, d.Path(), queue);
+    ASSERT_EQ(watch.Err(), nullptr);
     openAndClose(path);
     d.Write("fence", "x");
-    auto e = WaitForFlag(q, kItemModified | kItemCreated);
+    auto e = WaitForFlag(queue, kItemModified | kItemCreated);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Path, d.Join("fence"));
-    EXPECT_EQ(w.UnregisterDirectory(d.Path(), q), nullptr);
+    EXPECT_EQ(watch.Stop(), nullptr);
   }
 }
 
@@ -117,9 +178,11 @@
 TEST_F(WatcherTest, FullQueueOfOneWatchDelaysNoOther) {
   test::TempDir busy;
   auto stalled = NewEventChannel(1);
-  ASSERT_EQ(w.RegisterDirectory(busy.Path(), stalled), nullptr);
+  auto busyWatch = Registration::Folder(w, busy.Path(), stalled);
+  ASSERT_EQ(busyWatch.Err(), nullptr);
   std::string other = dir.Write("other", "content");
-  ASSERT_EQ(w.RegisterFile(other, q), nullptr);
+  auto otherWatch = Registration::File(w, other, q);
+  ASSERT_EQ(otherWatch.Err(), nullptr);
   for (int i = 0; i < 5; ++i) busy.Write("f" + std::to_string(i), "x");
   std::ofstream(other, std::ios::app) << "more";
   const bool delivered = WaitForFlag(q, kItemModified).has_value();
@@ -138,12 +201,13 @@
   EXPECT_FALSE(stalled->TakeLost());
   stalled->Put({busy.Path(), kEventsLost});
   EXPECT_TRUE(stalled->TakeLost());
-  EXPECT_EQ(w.UnregisterFile(other, q), nullptr);
-  EXPECT_EQ(w.UnregisterDirectory(busy.Path(), stalled), nullptr);
+  EXPECT_EQ(otherWatch.Stop(), nullptr);
+  EXPECT_EQ(busyWatch.Stop(), nullptr);
 }
 
 TEST_F(WatcherTest, FolderWatchCoversFoldersMadeLater) {
-  ASSERT_EQ(w.RegisterDirectory(dir.Path(), q), nullptr);
+  auto watch = Registration::Folder(w, dir.Path(), q);
+  ASSERT_EQ(watch.Err(), nullptr);
   std::filesystem::create_directories(dir.Join("a/b"));
   auto made = WaitForFlag(q, kItemCreated);
   ASSERT_TRUE(made.has_value());
@@ -157,7 +221,7 @@
     seen = e->Path == inner;
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(w.UnregisterDirectory(dir.Path(), q), nullptr);
+  EXPECT_EQ(watch.Stop(), nullptr);
 }
 
 // The system watches' readers, by their thread ids.
@@ -179,18 +243,39 @@
   std::string path = dir.Write("f", "x");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(w.RegisterFile(path, q), nullptr);
+    // A queue for each round: an event left over from the first reader must not stand for one of
+    // the second.
+    auto queue = NewEventChannel(100);
+    auto first = Registration::File(w, path, queue);
+    ASSERT_EQ(first.Err(), nullptr);
     ASSERT_TRUE(test::WaitFor([] { return InotifyReaders().size() == 1; }, 60s));
     const std::string reader = InotifyReaders().front();
-    ASSERT_EQ(w.UnregisterFile(path, q), nullptr);
-    ASSERT_EQ(w.RegisterFile(path, q), nullptr);
+    ASSERT_EQ(first.Stop(), nullptr);
+    auto next = Registration::File(w, path, queue);
+    ASSERT_EQ(next.Err(), nullptr);
     EXPECT_EQ(InotifyReaders(), std::vector<std::string>{reader}) << "a new reader for the next watch";
     std::ofstream(path, std::ios::app) << "more";
-    ASSERT_TRUE(WaitForFlag(q, kItemModified).has_value());
-    ASSERT_EQ(w.UnregisterFile(path, q), nullptr);
+    ASSERT_TRUE(WaitForFlag(queue, kItemModified).has_value());
+    ASSERT_EQ(next.Stop(), nullptr);
     // The kernel lists an ended thread a moment longer.
     EXPECT_TRUE(test::WaitFor([] { return InotifyReaders().empty(); }, 60s)) << "an idle reader ends";
   }
+}
+
+// A scope left without an explicit stop, as a failed check leaves it, keeps no registration and
+// no running reader.
+TEST_F(WatcherTest, RegistrationEndsWithItsScope) {
+  test::TempDir d;
+  std::string path = dir.Write("f", "x");
+  {
+    auto file = Registration::File(w, path, q);
+    ASSERT_EQ(file.Err(), nullptr);
+    auto folder = Registration::Folder(w, d.Path(), q);
+    ASSERT_EQ(folder.Err(), nullptr);
+  }
+  w.Shutdown();
+  EXPECT_FALSE(log->Contains(logging::Level::kWarning, "shutdown called"));
+  EXPECT_TRUE(test::WaitFor([] { return InotifyReaders().empty(); }, 60s));
 }
 
 TEST_F(WatcherTest, PathsAreMadeAbsoluteAndClean) {
@@ -201,33 +286,43 @@
   std::filesystem::current_path(cwd);
   ASSERT_EQ(err, nullptr);
   // The same registration under another spelling.
-  EXPECT_EQ(w.UnregisterFile(dir.Path() + "//./f/", q), nullptr);
+  const auto respelled = w.UnregisterFile(dir.Path() + "//./f/", q);
+  EXPECT_EQ(respelled, nullptr);
   w.Shutdown();
   EXPECT_FALSE(log->Contains(logging::Level::kWarning, "shutdown called"));
+  if (respelled != nullptr) {
+    // Still registered: taken back the way it was registered.
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(w.UnregisterFile("./f", q), nullptr);
+    std::filesystem::current_path(cwd);
+  }
 }
 
 TEST_F(WatcherTest, FailuresNameTheirPath) {
   std::string path = dir.Write("f", "x");
   auto missing = dir.Join("missing");
-  auto err = w.RegisterFile(missing, q);
+  const auto absent = Registration::File(w, missing, q);
+  auto err = absent.Err();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message().rfind("failed to register file watch " + missing + ": ", 0), 0u) << err->Message();
 
-  ASSERT_EQ(w.RegisterFile(path, q), nullptr);
+  auto watch = Registration::File(w, path, q);
+  ASSERT_EQ(watch.Err(), nullptr);
   err = w.UnregisterFile(path, NewEventChannel(1));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "failed to unregister file watch " + path + ": eventChannel not found");
   err = w.UnregisterDirectory(path, q);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "failed to unregister directory watch " + path + ": node is a file");
-  err = w.RegisterDirectory(path, q);
+  const auto refused = Registration::Folder(w, path, q);
+  err = refused.Err();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(),
             "failed to register directory watch " + path + ": file node exists at the specified path");
 
   w.Shutdown();
   EXPECT_TRUE(log->Contains(logging::Level::kWarning, "shutdown called while nodes remain unregistered"));
-  ASSERT_EQ(w.UnregisterFile(path, q), nullptr);
+  ASSERT_EQ(watch.Stop(), nullptr);
 }
 
 }  // namespace
